While the scene runs, the pointer can only add material. Holding the right mouse button paints the current element exactly as the left one does, so a misplaced heap of sand cannot be cleared without switching the element type from code. Holding the right button should instead empty the cells under the brush, over the same 12 x 12 area, and settled material next to the gap should get the chance to move into it. While erasing, the texture should show a white one-pixel outline of that area. Left-button painting must stay as it is.

`StepFrame` asks one question about the pointer, `Engine::Input::GetMouseButton(0)`, and calls `Paint` when the answer is yes. The input class keeps a single pointer for every button: `GetMouseButton(0)` reports whether that pointer is held, and `pointerButton()` says which button drives it, 0 for left and 1 for right. A right-button drag therefore passes the same test as a left-button drag and spawns `_elementType` as well. The information needed to tell the two apart already exists, but the frame does not use it.

The only way to remove material with the pointer today is for some code to call `SetElementType` with `EMPTYCELL`, and then to set the old type again afterwards. That is awkward for a person who wants to correct a stroke in the middle of drawing. The comment in the input header says that a desktop scene may read the button as a modifier, so using the right button as an eraser follows what that class intends.

The check has to combine both calls. `pointerButton()` probably keeps its last value after the button is released, so testing it alone could go on erasing with nothing held. `IsErasing` therefore requires `GetMouseButton(0)` and `pointerButton() == 1`. In `StepFrame` this test comes first and painting becomes the `else` branch, so one frame either erases or paints. Erasing takes the same place in the frame as painting does, before `StepGroups`, when no worker is running over the matrix.

I considered swapping `_elementType` for the duration of a right-button stroke and calling `Paint` unchanged. That would be shorter, but it would alter a setting that belongs to the scene, and it gives no place to wake the surroundings of the gap. A new member or a parameter on `Paint` would change the class declaration, and nothing here needs stored state. File-local functions that take the matrix and the grid size are enough, because every matrix method they call is public.

Both tools must cover the same pixels, and the outline must match them too. The pointer-to-grid arithmetic currently sits inside `Paint`, so I move it into `BrushAtPointer`, which returns a half-open `PixelArea`. `Paint` then loops over `x0` to `x1` and `y0` to `y1` in the same order as before, with the same spawn call for each pixel. The conversion uses the same divisions and the same truncation to `int`, so the left button reaches the same cells.

Take a 1920 x 1080 screen, whose grid is 568 x 320, with the pointer at (960, 540). The pointer lands on pixel (284, 160), so the brush covers columns 278 to 289 and rows 154 to 165, which is 144 pixels. With the right button held and the type set to sand, the present code asks for sand in all 144 pixels. The new code asks for the empty cell in each of those pixels that holds something, and asks for nothing in the others. With the left button held, the result is sand in both versions.

At a border the brush reaches outside the grid. With the pointer at (0, 0) it spans -6 to 5 on both axes. `Paint` relies on the spawn call to ignore the pixels outside. `Erase` looks at the present element first and also converts pixels with `ToMatrix`, and with a larger `pixelSizeModifier` a slightly negative pixel might round to cell 0. I therefore clip the area to the grid before looping, which leaves columns 0 to 5 and rows 0 to 5, or 36 pixels. If the pointer is far outside, the clipped area is empty and the loops do not run.

Removing cells raises a question that adding them does not: sand that has settled above the gap may lie in a chunk that is no longer stepping. For every pixel whose element is not the empty cell, `Erase` spawns `EMPTYCELL` and then calls `ReportToChunkActive` for that matrix cell. The spawn call may already report the cell, which I still have to check, but a second report should do no harm, since it should only raise a flag that is already up. The chunk class describes activity inside a chunk or at its edge, so a gap at a chunk border probably wakes the neighbouring chunk too.

Skipping cells that are already empty matters for the same reason. If every pixel under the brush were reported, holding the eraser over bare ground would keep its chunks awake for as long as the button is down. With the skip, only real removals wake anything. The removed elements go through the same spawn call that already replaces one material with another during painting, so they should be retired and freed in the same way. That `SpawnElementByPixel` accepts `EMPTYCELL` fits the header's remark that the empty cell can be made, but it should be confirmed with a test.

An eraser over empty space would show nothing, because painting is its own feedback and erasing is not. `Render` therefore draws the rim of the brush area into `_textArr` after the cells and before `SetPixels32`. The rim belongs to the full 12 x 12 square and only its visible part is written. For the centred example that is 44 pixels, and for the pointer at (0, 0) it is the 11 pixels in column 5 or row 5. Drawing the rim of the clipped area instead would put a line along the grid's border and suggest a smaller brush.

The outline exists only in the pixel buffer and not in the matrix, so it cannot affect the simulation. Each call of `Render` writes the cells again before the outline, so the outline disappears in the first frame after the button is released. Code that reads the texture during a right-button stroke will see white pixels that match no element, which is an intended visible change. The benchmark and the automaton test helper call `StepGroups` directly, and its signature and behaviour do not change.

A test should fill an area with sand, hold button 1 over it, step one frame, and check the rim pixels in the texture and that the amount of sand has dropped. It should not demand that the whole square is empty after the frame, because the groups step after the erase and neighbouring sand may already have moved in. Further cases should hold button 1 at a corner, release it and check that the white pixels are gone, and confirm that button 0 still spawns the selected type with no outline. A last case should let a heap settle, erase beneath it and check over the following frames that the sand above comes down.

@@ -1,12 +1,13 @@
 /*
  * Runs the automaton as a scene component: set-up sizes a matrix and a texture to the screen's
- * shape, then each frame prepares the matrix, paints under the pointer, steps the column groups
- * and copies the cells into the texture. The matrix owns the elements, while the texture and its
- * pixel buffer are rebuilt from them each frame. Without a successful set-up there is no matrix,
- * and a frame does nothing.
+ * shape, then each frame prepares the matrix, paints or erases under the pointer, steps the column
+ * groups and copies the cells into the texture, with the eraser's outline over them while it is in
+ * use. The matrix owns the elements, while the texture and its pixel buffer are rebuilt from them
+ * each frame. Without a successful set-up there is no matrix, and a frame does nothing.
  */
 #include "automaton/CellularAutomaton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,49 @@
 using Elements::Element;
 using Elements::ElementType;
 using Engine::Color32;
+
+namespace {
+
+// Opaque white, a colour no element is drawn in.
+constexpr Color32 EraserOutline{255, 255, 255, 255};
+
+// A rectangle of grid pixels; x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    PixelArea ClippedTo(int width, int height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    }
+    bool IsOnRim(int x, int y) const { return x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1; }
+};
+
+// The brush covers 12 x 12 pixels, from 6 before the pointer to 5 after it. Near a border part of
+// it lies outside the grid.
+PixelArea BrushAtPointer(int gridWidth, int gridHeight) {
+    constexpr int half = CellularAutomaton::BrushHalfSize;
+    Engine::Vector2 pointer = Engine::Input::mousePosition();
+    int x = static_cast<int>(pointer.x / static_cast<float>(Engine::Screen::width()) * static_cast<float>(gridWidth));
+    int y = static_cast<int>(pointer.y / static_cast<float>(Engine::Screen::height()) * static_cast<float>(gridHeight));
+    return {x - half, y - half, x + half, y + half};
+}
+
+// The pointer counts as held whichever button drives it, so the right one is told apart here.
+bool IsErasing() { return Engine::Input::GetMouseButton(0) && Engine::Input::pointerButton() == 1; }
+
+// Only cells that held something are reported, so that an eraser held over empty ground does not
+// keep its chunks awake.
+void Erase(CellularMatrix& matrix, const PixelArea& area) {
+    for (int x = area.x0; x < area.x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y) {
+            Element* element = matrix.GetElementByPixel(x, y);
+            if (!element || element->IsEmptyCell()) continue;
+            matrix.SpawnElementByPixel(x, y, ElementType::EMPTYCELL);
+            // What rested on the cell may be asleep and has to notice the gap.
+            matrix.ReportToChunkActive(matrix.ToMatrix(x), matrix.ToMatrix(y));
+        }
+}
+
+}  // namespace
 
 void CellularAutomaton::SetUp() {
     int screenWidth = Engine::Screen::width(), screenHeight = Engine::Screen::height();
@@ -61,7 +105,10 @@
     matrix.CalculateAndSetThreadedXIndexOffset();
     matrix.SeedGroupGenerators();
 
-    if (Engine::Input::GetMouseButton(0)) Paint();
+    if (IsErasing())
+        Erase(matrix, BrushAtPointer(_screenWidth, _screenHeight).ClippedTo(_screenWidth, _screenHeight));
+    else if (Engine::Input::GetMouseButton(0))
+        Paint();
     StepGroups(matrix, _jobs ? _jobs : &Engine::Jobs::JobSystem::Default(), !_useMultiThreading);
     Render();
 }
@@ -87,14 +134,10 @@
 }
 
 void CellularAutomaton::Paint() {
-    Engine::Vector2 pointer = Engine::Input::mousePosition();
-    int x0 = static_cast<int>(pointer.x / static_cast<float>(Engine::Screen::width()) * static_cast<float>(_screenWidth));
-    int y0 =
-        static_cast<int>(pointer.y / static_cast<float>(Engine::Screen::height()) * static_cast<float>(_screenHeight));
-    // The brush covers 12 x 12 pixels, from 6 before the pointer to 5 after it. Pixels outside the
-    // grid and cells already of this type are left alone by the spawn call.
-    for (int x = x0 - BrushHalfSize; x < x0 + BrushHalfSize; ++x)
-        for (int y = y0 - BrushHalfSize; y < y0 + BrushHalfSize; ++y) _matrix->SpawnElementByPixel(x, y, _elementType);
+    PixelArea brush = BrushAtPointer(_screenWidth, _screenHeight);
+    // Pixels outside the grid and cells already of this type are left alone by the spawn call.
+    for (int x = brush.x0; x < brush.x1; ++x)
+        for (int y = brush.y0; y < brush.y1; ++y) _matrix->SpawnElementByPixel(x, y, _elementType);
 }
 
 void CellularAutomaton::Render() {
@@ -108,6 +151,14 @@
                 color = {0, 255, 255, 255};
             _textArr[static_cast<size_t>(ToFlat(x, y, _screenWidth))] = color;
         }
+    if (IsErasing()) {
+        // The rim is that of the whole brush, so at a border of the grid the outline stays open.
+        PixelArea brush = BrushAtPointer(_screenWidth, _screenHeight);
+        PixelArea visible = brush.ClippedTo(_screenWidth, _screenHeight);
+        for (int y = visible.y0; y < visible.y1; ++y)
+            for (int x = visible.x0; x < visible.x1; ++x)
+                if (brush.IsOnRim(x, y)) _textArr[static_cast<size_t>(ToFlat(x, y, _screenWidth))] = EraserOutline;
+    }
     _texture->SetPixels32(_textArr);
     _texture->Apply();
 }
